The conversion decides in two places whether it should take up an object on its own. The creation listener checks only for the marker, while the pre-initialisation pass also skips templates, so a reader has to work out whether the difference matters. Convert also mixes two jobs: the marker's bookkeeping and the loop that turns providers into records. Please state the rule once for both paths, separate those two jobs, and simplify how a run takes its queued objects. This is purely a readability cleanup: conversion order, results, exceptions and the public interface must stay as they are.

There are two automatic routes into Convert. The listener set up in Bind pushes a new object onto pending_ when GetBehaviour finds a ConvertToEntity on it. PreInit walks scene.Objects(), skips anything whose isTemplate flag is set, and then makes the same GetBehaviour test. Both conditions express one idea, that the object belongs to the scene and is marked, but they are spelled differently. Someone changing the rule has to find both and decide whether the missing template test in the listener is deliberate.

It turns out to be harmless. The engine documents that creation listeners are called for new scene objects and not for templates, whereas Scene::Objects includes templates, which is why only PreInit needs the test today. I can therefore use one predicate, IsMarked, that checks both the flag and the marker. In the listener the flag test is redundant, but it cannot reject anything that is queued now, and it costs one read of an object that GetBehaviour looks up anyway.

I do not want to put that predicate inside Convert. Convert is public and static, and today it accepts any object that has a marker, including a template, and throws std::logic_error when the marker is missing. Moving the template rule there would change what a direct caller gets. For the same reason Run keeps its plain Exists test. If a queued object loses its marker before the run, Convert throws now, and filtering the batch with IsMarked would silently hide that.

The second awkward spot is Convert itself. Between reading the marker's flag and setting it, the function creates the entity, walks the behaviours, casts each one, calls AddTo and removes the provider. The caching logic is only a few lines, but it is split around that loop. I move the creation and the loop into a file-local function, EntityFromProviders, which returns the finished entity. Convert is then left with finding the marker, filling it in once and returning its entity_. Because converted_ and entity_ are private to the marker and EntityConversion is its friend, the writes have to stay in Convert, and a free function that only deals with providers needs no access to them.

The order of effects matters more than the shape. The entity must exist before the first AddTo, each provider must add its record before it is removed, and the marker must be filled in only after the loop has finished. If an AddTo throws, the marker is left untouched today. With the call on the right-hand side of the assignment to entity_, an exception leaves before either field is written, so that stays true. Setting entity_ first and passing it along would be slightly shorter, but it would expose a half-built entity through ConvertedEntity, so I avoid it.

Take an object with a provider in slot 0, the marker in slot 1 and a second provider in slot 2. The present loop adds the record from slot 0 and removes that provider, finds that slot 1 is not a ProviderBase, then adds and removes slot 2, and Convert stores the entity and returns it. The new function visits slots 0, 1 and 2 in the same order with the same calls. A second Convert on that object finds converted_ true, skips the block and returns the stored entity, just as the early return does now. The loop still relies on a removal leaving later slots where they are, so that comment moves along with it.

For the automatic routes, take a marked template and a marked scene object that both exist at PreInit. Today the template hits the continue and the scene object is converted. With IsMarked, the first yields false because isTemplate is set and the second yields true, so exactly one entity comes out either way. An unmarked scene object yields false in both versions.

In Run, declaring an empty vector and swapping it with pending_ is a three-line way to take the queue. std::exchange(pending_, {}) says the same in a single expression and lets batch be const. With two refs queued, batch holds both in order and pending_ is empty before the first conversion under either form, so an object created by a provider's side effect still lands in pending_ and waits for the next run. This needs the utility header.

No caller has to change, since AttachConversion and the class interface are untouched. The behaviour a test should pin down is the existing one: a marked template is left alone by PreInit, a repeated Convert returns the same entity, and an object created during a run is converted in the following one. I would check whether the conversion tests already cover the template case, as it is the one the shared predicate now carries for both routes.

@@ -7,6 +7,7 @@
 #include "platform/conversion/Conversion.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/BlockArena.h"
 
@@ -18,6 +19,28 @@
 BlockArena& Providers() {
     static BlockArena* arena = new BlockArena;
     return *arena;
+}
+
+// Whether the conversion takes the object up by itself: it stands in the scene, not in a
+// template, and carries the marker.
+bool IsMarked(Engine& engine, ObjectRef object) {
+    return !engine.scene.Get(object).isTemplate && engine.GetBehaviour<ConvertToEntity>(object);
+}
+
+// Makes an entity with the record of each provider on the object, in slot order, and removes
+// those providers from the object.
+Entity EntityFromProviders(Engine& engine, EcsWorld& world, ObjectRef object) {
+    Entity entity = world.NewEntity();
+    auto& behaviours = engine.scene.Get(object).behaviours;
+    for (std::uint32_t slot = 0; slot < behaviours.size(); ++slot) {
+        auto* provider = dynamic_cast<ProviderBase*>(behaviours[slot].get());
+        if (!provider) continue;
+        provider->AddTo(world, entity);
+        // The slot index still advances after a removal, so this relies on later behaviours
+        // keeping their slots.
+        engine.RemoveBehaviour(BehaviourRef{object, slot});
+    }
+    return entity;
 }
 
 }  // namespace
@@ -35,23 +58,20 @@
     b(_world, _engine);
     if (!_engine) throw std::logic_error("EntityConversion needs a pipeline bound to an engine");
     listener_ = _engine->AddCreationListener([this](ObjectRef ref) {
-        if (_engine->GetBehaviour<ConvertToEntity>(ref)) pending_.push_back(ref);
+        if (IsMarked(*_engine, ref)) pending_.push_back(ref);
     });
 }
 
 void EntityConversion::PreInit() {
-    for (ObjectRef ref : _engine->scene.Objects()) {
-        if (_engine->scene.Get(ref).isTemplate) continue;
-        if (_engine->GetBehaviour<ConvertToEntity>(ref)) Convert(*_engine, *_world, ref);
-    }
+    for (ObjectRef ref : _engine->scene.Objects())
+        if (IsMarked(*_engine, ref)) Convert(*_engine, *_world, ref);
 }
 
 void EntityConversion::Run() {
     // Conversion may create objects of its own through providers' side effects;
     // those wait for the next run.
-    std::vector<ObjectRef> batch;
-    // Swapping leaves pending_ free to grow without disturbing the loop.
-    batch.swap(pending_);
+    // Emptying pending_ first leaves it free to grow without disturbing the loop.
+    const std::vector<ObjectRef> batch = std::exchange(pending_, {});
     for (ObjectRef ref : batch)
         if (_engine->scene.Exists(ref)) Convert(*_engine, *_world, ref);
 }
@@ -59,22 +79,13 @@
 Entity EntityConversion::Convert(Engine& engine, EcsWorld& world, ObjectRef object) {
     auto* marker = engine.GetBehaviour<ConvertToEntity>(object);
     if (!marker) throw std::logic_error("object \"" + engine.scene.Get(object).name + "\" has no conversion marker");
-    if (marker->converted_) return marker->entity_;
-    Entity entity = world.NewEntity();
-    auto& behaviours = engine.scene.Get(object).behaviours;
-    for (std::uint32_t slot = 0; slot < behaviours.size(); ++slot) {
-        auto* provider = dynamic_cast<ProviderBase*>(behaviours[slot].get());
-        if (!provider) continue;
-        provider->AddTo(world, entity);
-        // The slot index still advances after a removal, so this relies on later behaviours
-        // keeping their slots.
-        engine.RemoveBehaviour(BehaviourRef{object, slot});
+    if (!marker->converted_) {
+        // The marker is no provider and stays on the object, so later calls find the entity
+        // through it.
+        marker->entity_ = EntityFromProviders(engine, world, object);
+        marker->converted_ = true;
     }
-    // The marker is no provider and stays on the object, so later calls find the entity through
-    // it.
-    marker->converted_ = true;
-    marker->entity_ = entity;
-    return entity;
+    return marker->entity_;
 }
 
 void AttachConversion(EcsSystems& systems) {
